The special-file tests for open databases only try db_exec with an INSERT, on a connection that has just been opened. A read, db_run, or a database that has already been written to could wait or answer wrongly without a test noticing. The test of refused opens also never looks at the rows that an earlier start stored, so losing them would go unseen. Please cover the four statement commands, a database in use whose rollback journal name is taken by an odd thing, and the survival of stored rows once the thing is gone.

The special-file tests exist to show that a FIFO, a socket, a device node or a folder at one of SQLite's names cannot hang the shell or spoil a database. The opening comment promises that "a statement" meeting such a thing later fails at once. The check behind that promise is narrower than the wording. It sends one INSERT through db_exec and compares the answer with "err unable to open database file".

The fixture has four calls that run a statement: Exec, Run, All and First. They go through the real dispatch as separate commands, db_exec, db_run, db_all and db_first. A fault in how one of them reports a failed step, or a wait in one of them, would not show up in a test that only uses Exec. Reads deserve a check of their own, because the first thing a page usually does with a database is to select from it.

A second gap is the state of the connection. The present case opens pos.db and plants the odd thing directly afterwards, so the statement that fails is also the first one on that connection. SQLite has not even read the schema by then. In ordinary use the thing would more likely turn up while the shop's database has been open for a while, with its schema loaded and several commits behind it.

The third gap is in the test of refused opens. Once the thing is removed, that test expects Open to answer "ok null" and then runs CREATE TABLE IF NOT EXISTS t(x). That statement succeeds on an intact database and equally on an empty one. So a refusal that somehow emptied the file would still pass.

Take a FIFO at pos.db-wal with a database there that holds the value 2. Under the present lines the final checks are two "ok null" answers, whatever became of the row. With the new line the test also selects from t and expects ok [{"x":2}]. Where no database was there before, the table has only just been created, so the expected answer is "ok []". The existing database_there field already tells the two cases apart.

For the statement commands I want one helper on the test class, ExpectStatementsFail, which takes the planted thing and its path. It keeps the INSERT through Exec with the same value and the same expected text, and then asks Run, All and First. Both tests that plant something beside an open database need this sequence, so writing it out twice would only invite the copies to drift apart. Each expectation carries the command's name, and the SCOPED_TRACE of the calling test still says which thing is where.

Reads need one exception. For the four kinds in kSpecialFiles, SQLite finds something at the journal's name, has to treat it as a possible hot journal, and fails to open it, so a SELECT fails like an INSERT. A link that leads nowhere is different: SQLite's existence check follows the link and finds nothing, so a read in DELETE mode has no journal to stop for. Only a write then tries to create the file. The helper therefore returns before the reads when odd.kind is SpecialKind::kLink, and its comment says why.

I could instead expect a successful read for the link at the journal and a failed one at the log and the index. That would pin down SQLite's internal order of checks more than the behaviour this program promises, so I leave reads beside a link out. The writes through Exec and Run are still checked there, and the existing check that LinkTarget(at) does not exist stays where it is.

The case of a database in use only makes sense for the rollback journal. In WAL mode a connection that has written already holds its -wal and -shm files, so those names are taken and nothing can be planted at them. In DELETE mode the journal goes away after each commit, which leaves its name free between statements. The new test sets that mode explicitly rather than relying on the default.

In each round of that test the connection clears the table, stores 1 and reads it back as ok [{"x":1}]. Then the thing appears, and the helper runs while it is there. After fs::remove_all(at), a read has to give ok [{"x":1}] again before anything else is written. That order matters, because it shows that neither of the two failed inserts of 2 was stored and that the earlier row is intact.

An INSERT of 3 then has to answer "ok null", and the table has to read ok [{"x":1},{"x":3}]. This proves that the same connection recovers without being closed, which matters to a page that keeps its database open all day. After the last round the test closes and opens pos.db once more and expects the same two rows, so the check also covers what reached the file and not just what the connection remembers.

Running several failing statements in a row before the thing is removed should be safe for the existing test. Every failed statement runs on its own outside a transaction, so SQLite gives up its locks and starts from the beginning with the next one. The final expectation there probably becomes stronger as a result, since the table must not contain a 2 from db_run any more than from db_exec. I am also assuming that db_run, db_all and db_first pass on SQLite's message unchanged as db_exec does, and that is worth confirming by running the tests.

The list of things to plant is now needed by two tests, so I move its construction into a small function, OddThings, which joins kSpecialFiles with kLinkToNothing. The refused-open test keeps iterating over kSpecialFiles alone, because what a dangling link at the name of a database should do on open is a separate question. Every planting also keeps the present convention of ADD_FAILURE when the process may not make the thing, as with a device node outside root.

Every command that might wait on the odd thing goes through Within, so a hang still ends as "<no answer>" after five seconds instead of blocking the run. The plain calls are made only before the thing is planted or after it has been removed. Nothing in the shell has to change for this. The opening comment gets a mention of the kept rows and of the four commands, so that it again says what the tests below it pin down.

@@ -2,8 +2,9 @@
 // device or a folder at a database's name, or at the names of the -wal and
 // journal files SQLite reads beside it, makes db_open answer at once that
 // the file cannot be opened, and a statement that meets one there later
-// fails at once; the other databases keep answering, and the name opens
-// (or writes) again once the thing is gone.
+// fails at once, whichever command runs it and however long the database
+// has been in use; the other databases keep answering, and the name opens
+// (or writes) again, with the rows it held, once the thing is gone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -23,6 +24,16 @@
 using vendoria::testing::LinkTarget;
 using vendoria::testing::PlantSpecialFile;
 using vendoria::testing::ReleaseFifo;
+using vendoria::testing::SpecialFile;
+using vendoria::testing::SpecialKind;
+
+// What may turn up beside a database that is open: the special files, and a
+// link that leads nowhere yet.
+std::vector<SpecialFile> OddThings() {
+  std::vector<SpecialFile> things(std::begin(kSpecialFiles), std::end(kSpecialFiles));
+  things.push_back(kLinkToNothing);
+  return things;
+}
 
 class DbSpecialFilesTest : public DbFixture {
  protected:
@@ -30,6 +41,21 @@
   // longer fails the test (and is let go so that the test can end).
   std::string Within(const std::function<std::string()>& command, const fs::path& odd) {
     return AnswerWithin(5s, command, [odd] { ReleaseFifo(odd); });
+  }
+
+  // Asks pos.db, open with a table t(x), for a statement through each command
+  // that runs one, while `odd` is at `at`: each fails at once with SQLite's
+  // text. Reads are left out for a link to nothing: SQLite looks through the
+  // link, so a read may find no journal there to stop for.
+  void ExpectStatementsFail(const SpecialFile& odd, const fs::path& at) {
+    const std::string refused = "err unable to open database file";
+    const std::string insert = "INSERT INTO t VALUES (2)";
+    const std::string select = "SELECT x FROM t";
+    EXPECT_EQ(Within([&] { return Exec("pos.db", insert); }, at), refused) << "db_exec";
+    EXPECT_EQ(Within([&] { return Run("pos.db", insert); }, at), refused) << "db_run";
+    if (odd.kind == SpecialKind::kLink) return;
+    EXPECT_EQ(Within([&] { return All("pos.db", select); }, at), refused) << "db_all";
+    EXPECT_EQ(Within([&] { return First("pos.db", select); }, at), refused) << "db_first";
   }
 
   std::vector<UniqueFd> sockets_;  // listening while the test runs
@@ -76,6 +102,8 @@
       fs::remove_all(at);
       EXPECT_EQ(Open("pos.db"), "ok null");
       EXPECT_EQ(Exec("pos.db", "CREATE TABLE IF NOT EXISTS t(x)"), "ok null");
+      // The refusal cost the earlier start's database none of its rows.
+      EXPECT_EQ(All("pos.db", "SELECT x FROM t"), place.database_there ? R"(ok [{"x":2}])" : "ok []");
     }
   }
 }
@@ -95,8 +123,7 @@
     const char* journal_mode;  // the mode in which SQLite opens that file
   };
   const Place places[] = {{"-journal", "DELETE"}, {"-wal", "WAL"}, {"-shm", "WAL"}};
-  std::vector<vendoria::testing::SpecialFile> odd_things(std::begin(kSpecialFiles), std::end(kSpecialFiles));
-  odd_things.push_back(kLinkToNothing);
+  const std::vector<SpecialFile> odd_things = OddThings();
   for (const Place& place : places) {
     for (const auto& odd : odd_things) {
       const fs::path at = db.string() + place.suffix;
@@ -109,13 +136,14 @@
                 "ok null");
       ASSERT_EQ(Close("pos.db"), "ok null");
       ASSERT_FALSE(fs::exists(fs::symlink_status(at)));
+      // Opened afresh: no statement has run on this connection when the
+      // thing appears.
       ASSERT_EQ(Open("pos.db"), "ok null");
       if (!PlantSpecialFile(odd.kind, at, &sockets_)) {
         ADD_FAILURE() << "cannot make it here";
         continue;
       }
-      EXPECT_EQ(Within([&] { return Exec("pos.db", "INSERT INTO t VALUES (2)"); }, at),
-                "err unable to open database file");
+      ExpectStatementsFail(odd, at);
       EXPECT_EQ(Within([&] { return All("other.db", "SELECT x FROM t"); }, at), R"(ok [{"x":1}])");
       EXPECT_FALSE(fs::exists(LinkTarget(at)));
       fs::remove_all(at);
@@ -123,6 +151,42 @@
       EXPECT_EQ(All("pos.db", "SELECT x FROM t"), R"(ok [{"x":3}])");
     }
   }
+}
+
+// The same for a connection that has already written and read. Only the
+// rollback journal's name is free then: in WAL mode such a connection has
+// its log and index there already. The rows stored before the thing
+// appeared stay, and the same connection writes again once it is gone.
+TEST_F(DbSpecialFilesTest, OddThingAtTheJournalOfADatabaseInUseCostsNoRows) {
+  fs::create_directories(databases_dir());
+  ASSERT_EQ(Open("other.db"), "ok null");
+  ASSERT_EQ(Exec("other.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);"), "ok null");
+  ASSERT_EQ(Open("pos.db"), "ok null");
+  ASSERT_EQ(Exec("pos.db", "PRAGMA journal_mode = DELETE; CREATE TABLE t(x);"), "ok null");
+  const fs::path at = databases_dir() / "pos.db-journal";
+  for (const SpecialFile& odd : OddThings()) {
+    SCOPED_TRACE(std::string(odd.name) + " at pos.db-journal, pos.db in use");
+    ASSERT_EQ(Exec("pos.db", "DELETE FROM t; INSERT INTO t VALUES (1);"), "ok null");
+    ASSERT_EQ(All("pos.db", "SELECT x FROM t"), R"(ok [{"x":1}])");
+    // The commit took the journal away.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(at)));
+    if (!PlantSpecialFile(odd.kind, at, &sockets_)) {
+      ADD_FAILURE() << "cannot make it here";
+      continue;
+    }
+    ExpectStatementsFail(odd, at);
+    EXPECT_EQ(Within([&] { return All("other.db", "SELECT x FROM t"); }, at), R"(ok [{"x":1}])");
+    EXPECT_FALSE(fs::exists(LinkTarget(at)));
+    fs::remove_all(at);
+    // Read before the next write: nothing of the failed ones was stored.
+    EXPECT_EQ(All("pos.db", "SELECT x FROM t"), R"(ok [{"x":1}])");
+    EXPECT_EQ(Exec("pos.db", "INSERT INTO t VALUES (3)"), "ok null");
+    EXPECT_EQ(All("pos.db", "SELECT x FROM t"), R"(ok [{"x":1},{"x":3}])");
+  }
+  // The file holds what the connection answered.
+  ASSERT_EQ(Close("pos.db"), "ok null");
+  ASSERT_EQ(Open("pos.db"), "ok null");
+  EXPECT_EQ(All("pos.db", "SELECT x FROM t"), R"(ok [{"x":1},{"x":3}])");
 }
 
 // A link the user made at the databases folder (say, to another disk) is
